The charge threshold tests sample the write order, the firmware's set word and the firmware's reply too thinly. The order check steps over most settings, and the common 0 to 100 setting never takes part. The set word is compared for two pairs. The reply is refused for one non-zero status and a few bad pairs, and no check accepts a reply that ends right after the stop. A mistake for other percentages could reach a battery unnoticed. These checks should cover every possible setting, every non-zero status and every start and stop byte.

The rules behind these tests live in a small space. A possible setting has a start from 0 to 99 and a stop from 1 to 100 with the start below the stop, which makes 5050 pairs. A reply carries one status byte and two threshold bytes. Nothing here is too large to go through completely, yet the order, the set word and the reply are each checked on a selection, so the tests can miss an error that depends on the particular percentages.

The write-order test shows this best. Its starts advance by 9 and its stops by 7 from one above the start. With `old_start` at 0, `old_stop` takes 1, 8, 15 and so on up to 99, and the next value would be 106, so 0 with 100 never occurs. The loops for the new setting use the same steps, so it never occurs there either. That pair is the widest setting there is and probably a common one, since it means charging without a limit. Changing from 0 and 100 to 75 and 80 is therefore a transition that the present loops never try.

The set word has two samples, 75 with 80 and 0 with 100. In binary, 75 has bits 0, 1, 3 and 6 set, so bits 2, 4 and 5 of the start are never set in either sample. If a faulty shift or mask dropped bits 2 and 4, both present comparisons would still succeed. For a start of 20, which is 0x14, and a stop of 75, the right word is 0x4B140A03, while such a fault would give 0x4B000A03. Going through all possible pairs catches that, because the start byte would then be 0 instead of 20.

The reply test has a similar gap. It refuses a status of 1, but the header promises that any status other than 0 gives no thresholds. A parser that looked only at the lowest bit would refuse 1 and wrongly accept 2 or 0x80, and the present check would not notice. Looping from 1 to 255 closes this and still includes the old case. I put the status number in the failure message, because otherwise a failure inside the loop would not say which value was at fault.

The other end of the reply matters too. The checks refuse a reply of a status and a single byte as cut short, but the accepted case uses the buffer `reply`, which is probably longer than the three bytes that count. A parser that demanded a fourth byte could pass today. The header describes the reply as a status byte of 0, the start and the stop, so `Bytes{0, 75, 80}` is complete and must give 75 and 80. I add that check next to the reversed pair, where the contrast is easy to see.

For the threshold bytes of the reply I want all 256 by 256 combinations, since a firmware can send any byte. A separate test does this with three-byte replies and compares the presence of a result with `IsPossible`. For the bytes 0, 0, 101 it expects no result, and for 0, 0, 100 it expects 0 and 100. Using `IsPossible` as the reference seems right because the header defines a refused reply in terms of possible thresholds, and `ArePossibleWithTheStartBelowTheStopAndTheStopUpToAHundred` is the test that should pin down that function itself. I also compare the parsed value, so that swapped bytes cannot slip through.

The order and the word both need the list of possible settings, so I build it once in a helper, `PossibleThresholds`. It uses plain bounds instead of filtering with `IsPossible`. If that function were wrong, a filtered list would shrink or grow with the mistake and hide it. Reducing the steps in the four nested loops to 1 would cover the order as well, but the word check would then need the same bounds written out again, and two loops over settings read more clearly than four loops over single bytes.

Covering every transition means 5050 times 5050 combinations, about 25 million. Each one needs only a few comparisons, but an assertion object for each would add needless work, especially in an unoptimised build. I therefore test the intermediate state with an ordinary `if` and call `FAIL` when it is not possible. This is as strict as the present `ASSERT_TRUE`: it stops at the first bad transition and prints the same four percentages.

I must not pin down more than the contract says. Going from 0 and 100 to 75 and 80, writing the start first passes through 75 and 100, and writing the stop first passes through 0 and 80. Both are possible, so the test must not demand either order. Going from 0 and 36 to 36 and 37 is different: the start first would give 36 and 36, which is not possible, so only the stop can go first. Checking the intermediate state handles both situations without naming a preferred order.

For the word I check three parts: the low 16 bits are 0x0A03, the next byte is the start, and everything from bit 24 upwards is the stop. Leaving that last part unmasked means that a stray high bit in the 64-bit word fails as well. The two literal words stay, because they show the layout at a glance. The comment at the top of the file also gains a sentence about the full coverage, so that nobody later thins the loops out without seeing that the range is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules and byte layouts of charge thresholds: which start/stop pairs are possible, the
  * two-byte record with the start first, the order in which the two values are written, the words
- * sent to the firmware's method, and the reply read back from it.
+ * sent to the firmware's method, and the reply read back from it. The order and the words are checked
+ * for every possible pair, and the reply for every pair of bytes.
  */
 #include "ostrine/common/charge_thresholds.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every possible pair, built without IsPossible so that a mistake there cannot shorten the list.
+std::vector<ChargeThresholds> PossibleThresholds() {
+  std::vector<ChargeThresholds> all;
+  for (std::uint8_t start = 0; start < 100; ++start) {
+    for (std::uint8_t stop = start + 1; stop <= 100; ++stop) {
+      all.push_back({start, stop});
+    }
+  }
+  return all;
+}
 
 TEST(ChargeThresholds, ArePossibleWithTheStartBelowTheStopAndTheStopUpToAHundred) {
   for (unsigned int start = 0; start < 256; ++start) {
@@ -45,18 +57,17 @@
 }
 
 TEST(ChargeThresholds, AreWrittenInAnOrderInWhichTheStartNeverStandsAboveTheStop) {
-  for (std::uint8_t old_start = 0; old_start < 100; old_start += 9) {
-    for (std::uint8_t old_stop = old_start + 1; old_stop <= 100; old_stop += 7) {
-      for (std::uint8_t start = 0; start < 100; start += 9) {
-        for (std::uint8_t stop = start + 1; stop <= 100; stop += 7) {
-          // Only one threshold changes per write, so the state between writes pairs one new value
-          // with the other old one, and that state must itself be possible.
-          const bool start_first = IsStartWrittenFirst({old_start, old_stop}, {start, stop});
-          const ChargeThresholds between =
-              start_first ? ChargeThresholds{start, old_stop} : ChargeThresholds{old_start, stop};
-          ASSERT_TRUE(IsPossible(between))
-              << +old_start << " " << +old_stop << " to " << +start << " " << +stop;
-        }
+  const std::vector<ChargeThresholds> settings = PossibleThresholds();
+  for (const ChargeThresholds& old : settings) {
+    for (const ChargeThresholds& wanted : settings) {
+      // Only one threshold changes per write, so the state between writes pairs one new value
+      // with the other old one, and that state must itself be possible.
+      const bool start_first = IsStartWrittenFirst(old, wanted);
+      const ChargeThresholds between =
+          start_first ? ChargeThresholds{wanted.start, old.stop} : ChargeThresholds{old.start, wanted.stop};
+      // A plain branch spares an assertion object for each of the 25 million combinations.
+      if (!IsPossible(between)) {
+        FAIL() << +old.start << " " << +old.stop << " to " << +wanted.start << " " << +wanted.stop;
       }
     }
   }
@@ -67,6 +78,13 @@
   // Start 75 is 0x4B and stop 80 is 0x50, stacked above the 0x0A03 in the low half.
   EXPECT_EQ(SetThresholdsWord({75, 80}), 0x504B0A03u);
   EXPECT_EQ(SetThresholdsWord({0, 100}), 0x64000A03u);
+  for (const ChargeThresholds& thresholds : PossibleThresholds()) {
+    const std::uint64_t word = SetThresholdsWord(thresholds);
+    ASSERT_EQ(word & 0xFFFF, 0x0A03u) << +thresholds.start << " " << +thresholds.stop;
+    ASSERT_EQ((word >> 16) & 0xFF, thresholds.start) << +thresholds.start << " " << +thresholds.stop;
+    // Not masked: nothing may stand above the stop.
+    ASSERT_EQ(word >> 24, thresholds.stop) << +thresholds.start << " " << +thresholds.stop;
+  }
 }
 
 TEST(ChargeThresholds, AreReadFromAFirmwaresReply) {
@@ -77,13 +95,27 @@
   reply[1] = 75;
   reply[2] = 80;
   EXPECT_EQ(ParseThresholdReply(reply), (ChargeThresholds{75, 80}));
-  reply[0] = 1;
-  EXPECT_EQ(ParseThresholdReply(reply), std::nullopt) << "a status that is not valid";
+  for (unsigned int status = 1; status < 256; ++status) {
+    reply[0] = static_cast<std::uint8_t>(status);
+    EXPECT_EQ(ParseThresholdReply(reply), std::nullopt) << "status " << status << " is not valid";
+  }
+  EXPECT_EQ(ParseThresholdReply(Bytes{0, 75, 80}), (ChargeThresholds{75, 80})) << "ends after the stop";
   EXPECT_EQ(ParseThresholdReply(Bytes{0, 80, 75}), std::nullopt);
   EXPECT_EQ(ParseThresholdReply(Bytes{0, 0, 0}), std::nullopt) << "what a firmware without thresholds says";
   EXPECT_EQ(ParseThresholdReply(Bytes{0, 75}), std::nullopt) << "cut short";
   EXPECT_EQ(ParseThresholdReply(Bytes{}), std::nullopt);
 }
 
+TEST(ChargeThresholds, AreReadFromAReplyExactlyWhenTheyArePossible) {
+  for (unsigned int start = 0; start < 256; ++start) {
+    for (unsigned int stop = 0; stop < 256; ++stop) {
+      const ChargeThresholds thresholds{static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(stop)};
+      const auto parsed = ParseThresholdReply(Bytes{0, thresholds.start, thresholds.stop});
+      ASSERT_EQ(parsed.has_value(), IsPossible(thresholds)) << start << " " << stop;
+      ASSERT_EQ(parsed.value_or(thresholds), thresholds) << start << " " << stop;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrine
